Digest64 puts each input word together from single bytes, even on little-endian hosts whose memory already holds the word in the wanted order. It also updates the lane members one stripe at a time, however long the input is. For large inputs this is needless work that only a good optimiser can remove. Please let little-endian hosts read words directly and let a long run of stripes be mixed in one go. Digest values must stay the same on all hosts. A build that defines PW_DIGEST64_PORTABLE_READS should keep the bytewise reading, so that both ways can be tested on one machine.

Read64 starts from zero and runs a loop from index 7 down to 0, shifting the value left by 8 and or-ing in one byte each time. Read32 does the same job with four casts and three shifts. Both yield the little-endian value of the bytes on any host, which the comment above them asks for because a digest may be stored in a file. The result is right, but on a little-endian machine it is a long way to obtain a word that already lies in memory in that form.

The second cost is in how stripes are mixed. Add loops while count is at least kStripeBytes and calls Stripe once per turn, and Stripe writes its result into lanes_[lane] for each of the four lanes. The input arrives through a pointer to std::uint8_t, which in practice is a character type and may therefore alias any object, lanes_ included. Unless the compiler can prove that the input does not overlap the digest, it has to store each lane before it reads the next word.

An optimiser may recognise the shift pattern and turn it into a single load, but that depends on the compiler and its settings, and an unoptimised build will hardly do it. The aliasing is harder for a compiler to remove, because it follows from the types. One caller digests an image in two pieces, so long contiguous input is an ordinary case here and not a rare one. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

For the reads I use std::memcpy into a local word when the host is known to be little-endian. Casting the byte pointer to a std::uint64_t pointer would look shorter, but it would break the aliasing rules, and the input has no guaranteed alignment, since callers may start at any offset. Copying sizeof value bytes is valid at any address, and compilers commonly turn it into a plain load.

The choice between the two ways has to be made at compile time. std::endian would express it well, but it needs C++20, and nothing in these lines tells me that the project builds with that. The nested namespace does imply C++17, so if constexpr is available. I therefore set a constant, kDirectReads, from the predefined byte order macros, and treat _WIN32 as little-endian because the compiler there may not define those macros. When nothing states the order, the constant is false and the bytewise path is used, which is correct everywhere.

The option works in one direction only. Defining PW_DIGEST64_PORTABLE_READS forces kDirectReads to false, and there is no setting that forces it to true. A switch that allowed both would let someone select direct reads on a big-endian host and silently get different digests. With this form, the worst a wrong build setting can do is to make the digest slower. It also lets a little-endian machine exercise the code that a big-endian host would run.

Take the bytes 01 02 03 04 05 06 07 08. The present loop begins with 08 and ends with 01, so Read64 returns 0x0807060504030201. On a little-endian host the copied word has exactly that value, and with kDirectReads false the same loop still produces it. For Read32, the bytes 78 56 34 12 give 0x12345678 both ways. On a big-endian host a raw copy of those four bytes would give 0x78563412, which is why the fallback has to stay.

For the stripes I add a free function, MixStripes, which takes the lane array by reference, a byte pointer and a number of stripes. It loads the four lanes into locals, runs Round over them for each stripe and writes them back once after the loop. Nothing else holds the address of those locals, so the compiler is free to keep them in registers. Each lane still receives the same words in the same order, because lane 0 reads at offset 0, lane 1 at 8, lane 2 at 16 and lane 3 at 24 of each stripe.

Keeping the loop in Stripe and only copying the lanes inside it would not help much, since they would still be written back after every 32 bytes. Giving Stripe a count parameter would do, but it is a member declared in the header, and this does not justify touching the class declaration. Stripe therefore stays as it is declared and passes a count of 1 to MixStripes, so the rounds are written in one place. A static_assert there ties kStripeBytes to the four words that MixStripes consumes, because a free function cannot use the private constant itself.

Suppose Add reaches the stripe loop with count equal to 70. Today the loop calls Stripe twice, count goes from 70 to 38 to 6, bytes moves forward by 64, and the last 6 bytes go to pending_. With the new lines stripeCount is 70 / 32, which is 2, one call mixes both stripes, bytes again moves forward by 64, and count becomes 70 % 32, which is 6. The std::memcpy into pending_ that follows sees the same pointer and the same count.

The limits deserve a look as well. With count at 31 the condition is false, so neither the lanes nor the pointer change, just as the old loop did not run. With count at exactly 32, one stripe is mixed and count becomes 0, so pendingCount_ ends at 0 and the comment about pending_ never being left full still holds. MixStripes itself would accept a count of zero, but skipping the call avoids loading and storing the lanes for short additions.

The existing tests already compare split input with whole input and read a value halfway through, and both checks should hold without change. Such comparisons cannot reveal a byte order mistake that affects both sides equally, though. A useful test would pin fixed digest values for inputs of 31, 32, 70 and a few hundred bytes, including one that starts at an odd address, and would run once in a normal build and once with PW_DIGEST64_PORTABLE_READS defined. Equal values in both builds are the property that matters for stored digests.

@@ -3,6 +3,10 @@
  * stripes at once and keeps the remainder in pending_, so the way the input is cut up does not
  * matter. Value folds lanes, length and remainder into a local hash and changes no member, which
  * is why adding can continue.
+ *
+ * Little-endian hosts copy input words as they stand, others put them together byte by byte; the
+ * digest is the same. Building with PW_DIGEST64_PORTABLE_READS defined selects the second way on
+ * any host, so that both can be tested on one machine.
  */
 #include "foundation/digest64.h"
 
@@ -18,27 +22,73 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+
+// Whether a word may be copied from the input as it stands. If the host is not known to be
+// little-endian, the answer is no, since reading byte by byte is right everywhere.
+#if defined(PW_DIGEST64_PORTABLE_READS)
+constexpr bool kDirectReads = false;
+#elif defined(_WIN32)
+constexpr bool kDirectReads = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kDirectReads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kDirectReads = false;
+#endif
+
 std::uint64_t Rotl(std::uint64_t value, int bits) {
     // bits must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
     return (value << bits) | (value >> (64 - bits));
 }
 
 // Little-endian on every host, so that a digest stored in a file means the
-// same everywhere.
+// same everywhere. The direct way uses memcpy because p may have any alignment.
 std::uint64_t Read64(const std::uint8_t* p) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
+    if constexpr (kDirectReads) {
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
     return value;
 }
 
 std::uint32_t Read32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if constexpr (kDirectReads) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return Rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Mixes stripeCount whole stripes into lanes. A byte pointer may alias the lanes, so they are held
+// in locals during the loop and written back once after it.
+void MixStripes(std::uint64_t (&lanes)[kLaneCount], const std::uint8_t* bytes,
+                std::size_t stripeCount) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; stripeCount > 0; --stripeCount) {
+        lane0 = Round(lane0, Read64(bytes));
+        lane1 = Round(lane1, Read64(bytes + kLaneBytes));
+        lane2 = Round(lane2, Read64(bytes + 2 * kLaneBytes));
+        lane3 = Round(lane3, Read64(bytes + 3 * kLaneBytes));
+        bytes += kLaneCount * kLaneBytes;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
@@ -62,8 +112,8 @@
     : seed_(seed), lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
 
 void Digest64::Stripe(const std::uint8_t* stripe) {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = Round(lanes_[lane], Read64(stripe + 8 * lane));
+    static_assert(kStripeBytes == kLaneCount * kLaneBytes, "a stripe holds one word per lane");
+    MixStripes(lanes_, stripe, 1);
 }
 
 void Digest64::Add(const void* data, std::size_t count) {
@@ -82,8 +132,12 @@
         Stripe(pending_);
         pendingCount_ = 0;
     }
-    for (; count >= kStripeBytes; bytes += kStripeBytes, count -= kStripeBytes)
-        Stripe(bytes);
+    if (count >= kStripeBytes) {
+        const std::size_t stripeCount = count / kStripeBytes;
+        MixStripes(lanes_, bytes, stripeCount);
+        bytes += stripeCount * kStripeBytes;
+        count %= kStripeBytes;
+    }
     // Fewer than 32 bytes remain here, so pending_ is never left full between calls.
     std::memcpy(pending_, bytes, count);
     pendingCount_ = count;
